The test that checks that a command ends on the server with its request has two cases, one where the script answers its own time-out and one where the pool gives up on the reply. Each case spends nearly all its time waiting for a fixed deadline, and the second starts only when the first is finished, so the test takes the sum of both waits. It should take about as long as its slower case. Every present check must stay as strict, including that the command's processes are really ended and that the durable run goes on.

The cost of `CommandEndsOnTheServerWithItsRequest` is almost entirely waiting. Each case sends a command that would sleep far beyond its request, and then the test waits until the request fails. In the first case the script answers its own time-out of 3 seconds. In the second the pool gives up after the reply deadline that the comment works out as (30 + 15) * 200 ms, which is 9 seconds.

The present loop handles one case completely before it touches the next. It makes a folder name, builds the command, starts the request with `std::async`, waits for the pid files, takes the answer, checks the processes and removes the folder. The request is already asynchronous, but only so that the pid files can be polled while it runs. The second request therefore cannot start before the first has been answered and cleaned up, and the two deadlines add up to at least 12 seconds.

Nothing in the cases requires that order. The first uses `pool_` and the second uses `impatient_pool`, and a lane belongs to one pool, so the two requests never queue behind each other. Each case also has a folder name with a fresh UUID, so the pid files cannot collide. If I start both requests before I wait for either, the deadlines overlap and the waiting comes down to about 9 seconds.

I considered shortening the deadlines instead. The 3 seconds of the first case must also cover the sign-in and the moment in which the command writes its three pid files, because the test expects those files. A smaller number would save time on an idle machine and make the test fragile on a loaded one. Overlapping the waits leaves both time-outs as they are.

I also considered splitting the cases into two tests and leaving the parallelism to the test runner. Whether that helps depends on how the program is scheduled, which I would have to check, and each test would start an sshd of its own in `SetUp`. Starting both requests inside the one test gives the gain however it is run, and both cases keep sharing one server.

To start everything first, the state of a case has to outlive one pass of the loop. Today the folder, the `pid_in` lambda and the command text are locals of the loop body. I move them into a small class, `PidCommand`, which picks the folder name, gives the shell text, reads a pid file and cleans up. `Case` then holds a `PidCommand` and the future of its answer, and the array stops being const because the future is assigned later.

Lifetimes need some care. The lambda given to `std::async` captures the loop variable `c` by reference, and `c` refers to an element of `cases`, which lives until the test body ends. The future is the last member of `Case`, so it is destroyed first, and the destructor of such a future waits for its thread. The command text is therefore still there while a request uses it, even if an exception leaves the checking loop early. `impatient_pool` is declared before the array, so it outlives the requests too.

The sleep lengths are the subtle part. The command's child runs `sleep 47` today, and the test allows up to 30 seconds for "main" to end and up to 30 more for "sleep". Once the cases overlap, the checks of the second case begin only after those of the first, which in a slow but passing run can take up to 60 seconds. By then a child that nobody ended could have finished its 47 seconds by itself, and the check would pass for the wrong reason.

The durable run has the opposite problem. It sleeps 120 seconds and must still be running when it is checked. If the 9-second deadline is followed by up to 60 seconds of checks for each case, the last look comes at about 129 seconds, when a healthy durable run would already be gone. I let both sleeps last 300 seconds, which is well past that point. This costs no time, because the requests fail at their own deadlines and the durable run is killed as soon as it has been checked.

With concrete values, take the first case with `timeout_seconds` 3 and the second with 30. Under the present lines the first request goes out at 0 and fails at about 3 seconds, and the second goes out just after that and fails at about 12. Under the new lines both go out at about 0, the first answer arrives at about 3 seconds and the second at about 9. The expected texts are the same: the script's own time-out text for the first and `kReplyInterruptedText` for the second.

The checks keep their order within a case. The test waits until all three pid files hold a whole line, then expects the failure text, then expects "main" and "sleep" to end within 30 seconds each, and then expects the durable run to be alive. For the second case the pid files are usually read long after they were written. That is harmless, because they stay in the folder until `clean_up` removes it, and `clean_up` only touches the folder of its own case.

Reading a pid works as before. The text counts only when it ends with a line feed, and otherwise the pid is 0. A file holding "4711" without the line feed gives 0 and the polling goes on, while "4711\n" gives 4711. A pid of 0 would count as ended, so the expectation that all three files are there remains what stops the later process checks from passing on nothing.

Running the cases together puts slightly more load on the server, since it has two sign-ins to serve at about the same moment. Lanes are meant to run side by side, so I do not expect trouble from that. It also makes the test a little more demanding: if ending one request's command also ended the other's, the second request would probably come back with a result or a different error, and the check of its failure text would catch it.

Every assertion stays on the test's own thread, where `SCOPED_TRACE` names the case, so a failure reads as it does now. I do not assert the total duration, because a bound on elapsed time would fail on a busy machine without saying anything about the lanes. What the test must still pin down is the two failure texts, the end of both foreground processes and the survival of the durable run, and those expectations remain for both cases.

@@ -127,9 +127,50 @@
   EXPECT_EQ(peer_->accepted_sign_ins(), 1);
 }
 
+// A command for the server that starts a durable run in a session of its own
+// and then waits for a child. Each of the three writes its pid into a file of
+// a new folder in the account's home: "main" (the command's own shell),
+// "sleep" (its child) and "durable". Both sleeps last far longer than the
+// requests and the checks after them, so a process that is gone was ended.
+class PidCommand {
+ public:
+  explicit PidCommand(const std::filesystem::path& home)
+      : name_("lane-end-" + base::new_uuid_text()), folder_(home / name_) {}
+
+  std::string shell_text() const {
+    return "export F=\"$HOME/" + name_ +
+           "\"; mkdir \"$F\"; "
+           "nohup setsid sh -c 'echo $$ > \"$F/durable\"; exec sleep 300' > /dev/null 2>&1 < "
+           "/dev/null & "
+           "echo $$ > \"$F/main\"; sh -c 'echo $$ > \"$F/sleep\"; exec sleep 300'";
+  }
+
+  // The pid in `file`; 0 until its whole line is there.
+  pid_t pid(const char* file) const {
+    const std::string text = testing::read_text(folder_ / file);
+    return text.ends_with("\n") ? static_cast<pid_t>(std::stoi(text)) : pid_t{0};
+  }
+
+  // Whether all three processes have written their pids.
+  bool started() const { return pid("main") > 0 && pid("sleep") > 0 && pid("durable") > 0; }
+
+  // Ends the durable run and removes the folder.
+  void clean_up() const {
+    const pid_t durable = pid("durable");
+    if (durable > 0) ::kill(-durable, SIGKILL);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path folder_;
+};
+
 // A command ends on the server with its request, whether the script answers
 // its own time-out or the pool gives up on the reply and kills the script;
 // a durable run that the command started in a session of its own goes on.
+// The cases run side by side, each on a pool of its own, so the test waits
+// for the longer deadline only and not for one after the other.
 TEST_F(SshLanes, CommandEndsOnTheServerWithItsRequest) {
   SshRuntimeSettings impatient;
   // The pool's reply deadline for 30 s, (30 + 15) * 200 ms, comes long
@@ -141,42 +182,33 @@
     SshRuntimePool* pool;
     int timeout_seconds;
     std::string failure;
-  };
-  const Case cases[] = {
-      {"the script's time-out", &pool_, 3, "SSH 操作超时（3 秒）"},
-      {"the pool kills the script", &impatient_pool, 30, kReplyInterruptedText},
+    PidCommand command;
+    // Last, so that it goes first: its destructor waits for the request.
+    std::future<base::Result<json>> answer{};
   };
   const std::filesystem::path home = account_["home"].get<std::string>();
-  for (const Case& c : cases) {
+  Case cases[] = {
+      {"the script's time-out", &pool_, 3, "SSH 操作超时（3 秒）", PidCommand(home)},
+      {"the pool kills the script", &impatient_pool, 30, kReplyInterruptedText, PidCommand(home)},
+  };
+  // Both requests are started before the first answer is waited for.
+  for (Case& c : cases) {
+    c.answer = std::async(std::launch::async, [&] {
+      return call_on(*c.pool, {{"operation", "execute"},
+                               {"command", c.command.shell_text()},
+                               {"timeoutSeconds", c.timeout_seconds}});
+    });
+  }
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "lane-end-" + base::new_uuid_text();
-    const auto folder = home / name;
-    const auto pid_in = [&](const char* file) {
-      const std::string text = testing::read_text(folder / file);
-      return text.ends_with("\n") ? static_cast<pid_t>(std::stoi(text)) : pid_t{0};
-    };
-    const std::string command =
-        "export F=\"$HOME/" + name +
-        "\"; mkdir \"$F\"; "
-        "nohup setsid sh -c 'echo $$ > \"$F/durable\"; exec sleep 120' > /dev/null 2>&1 < "
-        "/dev/null & "
-        "echo $$ > \"$F/main\"; sh -c 'echo $$ > \"$F/sleep\"; exec sleep 47'";
-    auto answer = std::async(std::launch::async, [&] {
-      return call_on(
-          *c.pool,
-          {{"operation", "execute"}, {"command", command}, {"timeoutSeconds", c.timeout_seconds}});
-    });
-    EXPECT_TRUE(testing::eventually(
-        [&] { return pid_in("main") > 0 && pid_in("sleep") > 0 && pid_in("durable") > 0; }));
-    EXPECT_THAT(answer.get(), testing::FailsWith(c.failure));
+    EXPECT_TRUE(testing::eventually([&] { return c.command.started(); }));
+    EXPECT_THAT(c.answer.get(), testing::FailsWith(c.failure));
     for (const char* file : {"main", "sleep"}) {
-      EXPECT_TRUE(testing::process_ends_within(pid_in(file), std::chrono::seconds(30)))
+      EXPECT_TRUE(testing::process_ends_within(c.command.pid(file), std::chrono::seconds(30)))
           << file << " still runs";
     }
-    const pid_t durable = pid_in("durable");
-    EXPECT_FALSE(testing::process_ended(durable)) << "the durable run was ended";
-    if (durable > 0) ::kill(-durable, SIGKILL);
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(testing::process_ended(c.command.pid("durable"))) << "the durable run was ended";
+    c.command.clean_up();
   }
 }
 
